Three staging tests check that a sweep leaves certain folders alone: the folder that a journal names, folders whose names only resemble a staging name, and a folder that others may enter. A sweep that removes nothing at all satisfies these checks. Each of the three should also show that the same sweep removes an ordinary leftover lying beside the spared folders. The permissions case tries only group read. It should cover read, write and execute, for the group and for others, and show that the folder is swept once it is private again.

The sweep has two duties: it removes leftovers of this user, and it spares whatever is not a leftover or is still needed. The three tests I am looking at exercise the second duty by calling `sweep()` and then checking that something still exists. `sweep()` returns `lock.has_value()`, so its result says only that the lock was free. It says nothing about whether `removeStaleStaging` looked at any folder.

That makes the checks weaker than they look. Suppose `removeStaleStaging` returns at once whenever a journal is present. The journal test then sees `sweep()` return true and `path / "tree"` still there, which is what it asks for while the journal exists. The documented behaviour is narrower: only the folder that a journal names is left to the recovery, and this user's other staging folders beside the installation go. The same sweep therefore needs something it has to remove.

I put that into the fixture, next to `sweep()`, as `sweepTakesAnother()`. It leaves behind a second folder, named `.Ovrel 2-update-` followed by 32 times `f`, runs the sweep and succeeds only if that folder is gone. I could repeat those steps in each test instead, but then each one needs its own second name and its own extra check, and the intent is harder to read. I also leave `sweep()` itself as it is, because a caller that wants to see exactly what remains, or expects the lock to be taken, has no use for an additional leftover.

The helper returns a `testing::AssertionResult` rather than a `bool`. It can fail in two ways, because the lock may be held by somebody else or the leftover may survive, and with a plain `false` the reader of a failed test could not tell them apart. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message. Calling the helper repeatedly in one test is fine, since a successful call has removed the folder and the next call creates it again.

For the names that merely resemble a staging name, there is a second weakness: `SizeIs(std::size(names))` compares only a count. If the sweep took one of the lookalikes and left the genuine leftover, the count would come out right. I therefore compare `besides()` with the array itself through `UnorderedElementsAreArray`. This still implies the right size, and it does not depend on the order in which the directory is read. With a sweep that does nothing, the present lines find `std::size(names)` entries and pass. The new lines fail twice, because the folder ending in `f` is still there and is one entry too many.

The permissions test sets `owner_all | group_read`, which is mode 0740, and tries no other mode. A check that looked only at the group's bits would spare that folder and pass, yet it would sweep a folder of mode 0701. A staging folder is meant for its owner alone, so any one of the six bits for the group and for others should be enough to spare it. I go through them one at a time on the same folder, because setting several at once would hide a bit that is ignored. Each entry carries its name for the failure message, and the existence check becomes an `ASSERT_TRUE`, since the next `fs::permissions` call would throw if the folder had disappeared.

After the loop I set the mode back to 0700 and sweep once more, now expecting the folder to be gone. This shows that the permissions were what protected it, and not its name or its contents. Here plain `sweep()` is enough, because the folder under test is itself the one that must be removed.

In the journal test I also read the program file inside the spared folder. The present check is satisfied by a `tree` folder that has been emptied, and an emptied tree would be of little use to a recovery. All these expectations follow from the documented behaviour of `removeStaleStaging`, so no code outside the tests has to change.

@@ -37,6 +37,7 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Has the form of a real staging name: a dot, the installation's name, "-update-" and 32 lowercase
 // hex digits.
@@ -84,6 +85,19 @@
             removeStaleStaging(place(), *lock);
         }
         return lock.has_value();
+    }
+
+    /// Sweeps with one more leftover beside what the test has set up. That one has to go, so whatever still stands
+    /// afterwards was spared and not merely overlooked.
+    testing::AssertionResult sweepTakesAnother() const {
+        const fs::path another = leaveBehind(".Ovrel 2-update-" + std::string(32, 'f'));
+        if (!sweep()) {
+            return testing::AssertionFailure() << "somebody else has the lock";
+        }
+        if (fs::exists(another)) {
+            return testing::AssertionFailure() << another.filename().string() << " is still there";
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder folder_;
@@ -323,8 +337,9 @@
                          .version = "2.4",
                          .staging = path.filename(),
                          .top = "ovrel"});
-    ASSERT_TRUE(sweep());
+    ASSERT_TRUE(sweepTakesAnother());
     EXPECT_TRUE(fs::exists(path / "tree"));
+    EXPECT_EQ(contentOf(path / "tree/ovrel/bin/ovrel"), "program");
     removeJournal(calls, here);
     ASSERT_TRUE(sweep());
     EXPECT_FALSE(fs::exists(path));
@@ -346,16 +361,27 @@
     for (const std::string& name : names) {
         leaveBehind(name);
     }
-    EXPECT_TRUE(sweep());
-    EXPECT_THAT(besides(), SizeIs(std::size(names)));
+    EXPECT_TRUE(sweepTakesAnother());
+    EXPECT_THAT(besides(), UnorderedElementsAreArray(names));
 }
 
 TEST_F(StagingTest, ThatOthersMayEnterIsNotOurs) {
     const fs::path path = leaveBehind();
-    // A single group-read bit is enough for the folder to be left alone.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+    const std::pair<fs::perms, const char*> loosened[] = {
+        {fs::perms::group_read, "group_read"},   {fs::perms::group_write, "group_write"},
+        {fs::perms::group_exec, "group_exec"},   {fs::perms::others_read, "others_read"},
+        {fs::perms::others_write, "others_write"}, {fs::perms::others_exec, "others_exec"},
+    };
+    // A single bit for the group or for others is enough for the folder to be left alone.
+    for (const auto& [bit, name] : loosened) {
+        fs::permissions(path, fs::perms::owner_all | bit);
+        EXPECT_TRUE(sweepTakesAnother()) << name;
+        ASSERT_TRUE(fs::exists(path / "tree")) << name;
+    }
+    // Nothing but the permissions protected it: private again, it is swept.
+    fs::permissions(path, fs::perms::owner_all);
     EXPECT_TRUE(sweep());
-    EXPECT_TRUE(fs::exists(path / "tree"));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StagingTest, OfAnotherUserIsNotOurs) {
